The model tests are thin on the arithmetic between reading a model and drawing it. Skinning is tried in one pose, with a few components compared. The level of detail is tried only with the object straight along z from the eye. Bone influences and triangle filtering are not checked on arrays in memory, and vertex and triangle counts at their limits have no case. Please broaden these tests: more poses with whole triples compared, distances across all axes, the influence and filter rules on small arrays, the rest pose copies, and counts at and just past the limits. A wrong axis or an off-by-one should then fail.

The comment at the top of the tests says which steps are checked on arrays in memory: skinning, the choice of a level and the reflection coordinates. The bone influence slots, the triangle filter and the tangents are absent from that sentence. They have their own entry points in model.h, namely add_bone_influence, normalise_bone_influences, filter_model_triangles and compute_model_tangents. When such a step goes wrong, a test that works through a whole model file shows only the end result, so I want each of them called directly as well.

The skinning test is the weakest place. It ignores one wrong set and applies one pose, and after the pose it compares only x and y of two vertices and of one normal. The wrong set is judged by positions[4] alone, and the rest pose by the single entry positions[9 + 7]. A fault that moves z, or that shifts vertex 0, passes today.

I therefore compare all three vertices, positions and normals, after every call. A small helper, expect_triples, does this and names the vertex and the axis on a failure. It takes a tolerance because two kinds of check meet here. Values that must not be touched are compared with tolerance 0, while posed values keep the present 1e-6. In this way no existing check becomes looser.

The ignored sets come first, while the drawn copy still equals the rest pose. A set of no bones and a set of one bone do not match the two bones of the model. A set of two bones does match, but model_draw.h says that skin_model_part works only without the GLSL programs, so with use_shader_programs set to 1 that set has to leave the arrays alone too. The option goes back to 0 before the poses start.

Four poses then run on the same model, one after another. The first is the present one, turned and raised: vertex 2 ends at (0, 2, 0) and vertex 1 at (1, 2.25, 0), exactly as the present comments work out. Turning without raising puts vertex 2 at (0, -1, 0), because (-1, -1, 0) is added to the centre (1, 0, 0). Raising without turning puts it at (0, 4, 0), because (-1, 1, 0) is added to (1, 3, 0). With the two effects apart, a failure tells whether the matrix or the translation is at fault.

The last pose is the rest pose again. It matters because a version that posed the drawn copy from the previous frame would pass a test with a single pose and drift in a longer one. After three other poses, only a computation that starts from the rest half gives (0, 0, 0), (1, 0, 0) and (0, 1, 0) back. I also compare the whole rest half after each pose.

One thing needs care with the matrices. The header describes rotations as stored row by row, but the comment above the rotations and the present expectations fit storage by columns, since vertex 2's normal turns from the x axis to the y axis. I keep to what the test already pins and reuse the same matrix. The only other matrix I need is the identity, which reads the same both ways.

For the level of detail, the object's position is the eye plus c.distance along z. A version that measured z alone would pass every present row. I replace the single distance by an offset of three components and carry the old values over as z offsets. The offset (-6, 6, 3) has length 9, so the second level has to be chosen although no single axis reaches 8. The offset (4, -4, 2) has length 6, so the first level has to be chosen although the magnitudes add up to 10. The offset (0, 0, -8) checks that the direction along z does not matter.

I also add a row with a scale of 0.5: a distance of 9 counts as 4.5 and lands on the first level. I leave out a row that joins a bias with a scale other than 1. The present rows do not settle whether the bias is scaled as well, and a test should not invent that rule.

The influence rules are easiest to read as a sequence. Equal weights are settled by the first slot, so empty slots fill from slot 0 on. With 0.5, 0.1, 0.3 and 0.1 stored, a new weight of 0.2 takes slot 1, the first of the two slots holding 0.1, and the call returns 1 because that slot was in use. A following 0.05 takes slot 3, which then holds the smallest weight, although the newcomer is weaker still. That may look surprising beside the idea of keeping the strongest weights, but the header states the rule this way, so I pin it. For normalising, {2, 1, 1, 0} becomes {0.5, 0.25, 0.25, 0}, and four zeros become four quarters.

The triangle filter has a numeric limit, MIN_TRIANGLE_AREA2, equal to 2^-80, which deserves a case on each side. Two edges of 2^-19 at a right angle give a squared cross product of 2^-76, so that triangle stays. Edges of 2^-21 give 2^-84, so that one goes. I avoid edges of 2^-20, which land exactly on the limit, because the header does not say plainly which side equality falls on. Further rows put a bad index in each of the three corners and name one vertex twice. The test checks the number removed and the order of the kept triangles, and leaves triangle_count alone.

The tangent test calls compute_model_tangents directly, with two bad triangles ahead of a good one. One of them names vertex 3 of a part with three vertices, which is the place where a boned part's rest pose begins and so the likeliest slip. The good triangle has u growing along y, and the tangent must be (0, 1, 0). The mapping is not mirrored, so the sign does not depend on how mirroring is treated. The same arrays run once as a rigid part and once with two bones. The second half has to keep its filler value 9 in the rigid case and equal the first half in the boned case. For the model read from a file I compare its two halves rather than write out a tangent, because the reader flips v.

The rows for unreadable files use 100000000 triangles and 999999999 vertices, far above the limits of 524288 and 262144. A reader whose limit was off by one would still refuse both. I add 262145 vertices and 524289 triangles as refusals with a message, along with a negative triangle count and the old form with 262145 vertices. The permitted numbers themselves must not log anything. Files that announce them and then stop give no model because data is missing, so the limit is tested without writing a large file. The row with 65537 bones already stands one past its limit, so bones need only the row at 65536. The new rows go after the third one, since the comment above the table refers to the third row by its number.

All expected values are worked out by hand from small whole numbers and powers of two, so rounding should not decide any of them. The comment at the top has to name the steps that are now checked in memory as well.

@@ -1,8 +1,9 @@
 /*
  * Writes small model files as text, reads them back and compares the linked parts with values
  * worked out by hand. A model from read_model_file belongs to the test, which frees it, while one
- * from load_model stays in a cache that TearDown purges. Skinning, the choice of a level and the
- * reflection coordinates are checked on arrays in memory. The options, the message ring and
+ * from load_model stays in a cache that TearDown purges. Bone influences, the triangle filter,
+ * skinning, the choice of a level and the reflection coordinates are checked on arrays in memory,
+ * and the tangents both there and through files. The options, the message ring and
  * model_generation are shared between tests, so a test that changes something SetUp does not reset
  * has to put it back itself.
  */
@@ -58,6 +59,14 @@
     for (; m; m = m->next)
         n++;
     return n;
+}
+
+// Compares the triples of count vertices number by number; a tolerance of 0 asks for equal values.
+void expect_triples(const char* what, const float* actual, const float* expected, int count,
+                    float tolerance) {
+    for (int i = 0; i < 3 * count; i++)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << what << " of vertex " << i / 3 << ", axis " << i % 3;
 }
 
 // In the TQ2 form the bone count follows the magic line, and each vertex carries one weight per
@@ -97,6 +106,10 @@
     EXPECT_EQ(b[1], 1);
     // The rest pose is kept after the drawn copy.
     EXPECT_FLOAT_EQ(boned->positions[3 * 3 + 3], 1.0f);
+    // Until the first pose both halves of all three arrays are the same.
+    expect_triples("rest position", boned->positions + 9, boned->positions, 3, 0.0f);
+    expect_triples("rest normal", boned->normals + 9, boned->normals, 3, 0.0f);
+    expect_triples("rest tangent", boned->tangents + 9, boned->tangents, 3, 0.0f);
     free_model(boned);
 }
 
@@ -167,6 +180,53 @@
     free_model(m);
 }
 
+struct influence_step {
+    float weight;
+    int bone;
+    int pushed_out;   // 1 when the slot taken was in use
+    float weights[BONE_INFLUENCES];   // all slots after the step
+    int bones[BONE_INFLUENCES];
+};
+
+// The steps build on each other, from empty slots on. The fifth meets two slots of 0.1 and takes
+// the first; the sixth is weaker than all four and still takes the smallest.
+const influence_step INFLUENCE_STEPS[] = {
+    {0.5f, 7, 0, {0.5f, 0, 0, 0}, {7, 0, 0, 0}},
+    {0.1f, 2, 0, {0.5f, 0.1f, 0, 0}, {7, 2, 0, 0}},
+    {0.3f, 9, 0, {0.5f, 0.1f, 0.3f, 0}, {7, 2, 9, 0}},
+    {0.1f, 4, 0, {0.5f, 0.1f, 0.3f, 0.1f}, {7, 2, 9, 4}},
+    {0.2f, 5, 1, {0.5f, 0.2f, 0.3f, 0.1f}, {7, 5, 9, 4}},
+    {0.05f, 1, 1, {0.5f, 0.2f, 0.3f, 0.05f}, {7, 5, 9, 1}},
+};
+
+TEST(model_geometry, an_influence_takes_the_first_smallest_slot) {
+    float weights[BONE_INFLUENCES] = {};
+    int bones[BONE_INFLUENCES] = {};
+    for (const influence_step& s : INFLUENCE_STEPS) {
+        SCOPED_TRACE(s.bone);
+        EXPECT_EQ(add_bone_influence(weights, bones, s.weight, s.bone), s.pushed_out);
+        for (int k = 0; k < BONE_INFLUENCES; k++) {
+            EXPECT_FLOAT_EQ(weights[k], s.weights[k]) << "slot " << k;
+            EXPECT_EQ(bones[k], s.bones[k]) << "slot " << k;
+        }
+    }
+}
+
+TEST(model_geometry, influences_are_scaled_to_a_sum_of_one) {
+    // Each row holds the weights before and after; without any weight the shares are equal.
+    const float rows[][2][BONE_INFLUENCES] = {
+        {{2, 1, 1, 0}, {0.5f, 0.25f, 0.25f, 0}},
+        {{0, 0, 0.5f, 0}, {0, 0, 1, 0}},
+        {{0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},
+    };
+    for (const auto& row : rows) {
+        float weights[BONE_INFLUENCES] = {row[0][0], row[0][1], row[0][2], row[0][3]};
+        normalise_bone_influences(weights);
+        for (int k = 0; k < BONE_INFLUENCES; k++)
+            EXPECT_FLOAT_EQ(weights[k], row[1][k]) << "slot " << k;
+    }
+}
+
 TEST_F(model_files, degenerate_and_out_of_range_triangles_are_dropped) {
     std::string text = "TQ1\n8 1 1 1 1 4 4\n";
     text += tq_vertex(0, 0, 0, 0, 0, 1, 0, 0) + tq_vertex(1, 0, 0, 0, 0, 1, 1, 0) +
@@ -184,6 +244,45 @@
     std::string name = (folder + "flat.tq").substr(0, 100);   // the message keeps 100 characters
     EXPECT_EQ(count_logged_lines("3 degenerate triangles deleted in " + name), 1);
     free_model(m);
+}
+
+struct filter_case {
+    int corners[3];
+    bool kept;
+};
+
+// The corners index the eight vertices of the test below, so 8 is the first index out of range.
+const filter_case FILTER_CASES[] = {
+    {{0, 1, 2}, true},
+    {{0, 1, 1}, false},    // one vertex twice
+    {{2, 1, 0}, true},     // the other way round is no fault
+    {{0, 1, 3}, false},    // on one line
+    {{0, 4, 5}, true},     // 2^-76, above MIN_TRIANGLE_AREA2
+    {{0, 6, 7}, false},    // 2^-84, below it
+    {{8, 0, 1}, false},
+    {{0, -1, 2}, false},
+    {{0, 1, 8}, false},
+    {{1, 2, 3}, true},
+};
+
+TEST(model_geometry, the_filter_keeps_good_triangles_in_order) {
+    const float small = 1.0f / 524288, tiny = 1.0f / 2097152;   // 2^-19 and 2^-21
+    float positions[24] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0,
+                           small, 0, 0, 0, small, 0, tiny, 0, 0, 0, tiny, 0};
+    std::vector<int> triangles, expected;
+    for (const filter_case& c : FILTER_CASES) {
+        triangles.insert(triangles.end(), c.corners, c.corners + 3);
+        if (c.kept)
+            expected.insert(expected.end(), c.corners, c.corners + 3);
+    }
+    model_part part = {};
+    part.vertex_count = 8;
+    part.triangle_count = int(triangles.size() / 3);
+    part.positions = positions;
+    part.triangles = triangles.data();
+    EXPECT_EQ(filter_model_triangles(&part), int((triangles.size() - expected.size()) / 3));
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(triangles[i], expected[i]) << "entry " << i;
 }
 
 struct tangent_case {
@@ -224,6 +323,37 @@
     }
 }
 
+// The arrays have room for a rest pose in both runs, but only the part with bones may fill it.
+TEST(model_geometry, tangents_skip_bad_triangles_and_boned_parts_get_a_rest_pose) {
+    for (int bone_count : {0, 2}) {
+        SCOPED_TRACE(bone_count);
+        float positions[18] = {0, 0, 0, 0, 1, 0, -1, 0, 0};
+        float normals[18] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+        float tangents[18] = {};
+        float texcoords[6] = {0, 0, 1, 0, 0, 1};   // u grows along y
+        // Index 3 is past the three vertices, where the rest pose begins.
+        int triangles[9] = {0, 1, 3, -1, 1, 2, 0, 1, 2};
+        for (float* values : {positions, normals, tangents})
+            for (int i = 9; i < 18; i++)
+                values[i] = 9.0f;
+        model_part part = {};
+        part.vertex_count = 3;
+        part.triangle_count = 3;
+        part.bone_count = bone_count;
+        part.positions = positions;
+        part.normals = normals;
+        part.tangents = tangents;
+        part.texcoords = texcoords;
+        part.triangles = triangles;
+        compute_model_tangents(&part);
+        const float along_y[9] = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+        expect_triples("tangent", tangents, along_y, 3, 1e-5f);
+        for (const float* values : {positions, normals, tangents})
+            for (int i = 0; i < 9; i++)
+                EXPECT_FLOAT_EQ(values[9 + i], bone_count ? values[i] : 9.0f) << "entry " << i;
+    }
+}
+
 struct unreadable_case {
     const char* name;
     const char* text;
@@ -237,6 +367,14 @@
     {"negative vertex count", "TQ1\n8 1 1 1 1 -3 0\n", true},
     {"huge triangle count", "TQ1\n8 1 1 1 1 0 100000000\n", true},
     {"huge count in a later part", "TQ1\n8 1 1 1 1 0 0\n8 1 1 1 1 999999999 0\n", true},
+    // A count at its limit is no bad count: those files fail only because their data is missing.
+    {"one vertex too many", "TQ1\n8 1 1 1 1 262145 0\n", true},
+    {"most vertices, none given", "TQ1\n8 1 1 1 1 262144 0\n", false},
+    {"negative triangle count", "TQ1\n8 1 1 1 1 0 -3\n", true},
+    {"one triangle too many", "TQ1\n8 1 1 1 1 0 524289\n", true},
+    {"most triangles, none given", "TQ1\n8 1 1 1 1 0 524288\n", false},
+    {"most bones, no vertex given", "TQ2\n65536 bones\n8 1 1 1 1 1 0\n", false},
+    {"old form with one vertex too many", "262145 0\n", true},
     {"old form with a negative count", "-1 2\n", true},
     {"huge bone count", "TQ2\n65537 bones\n8 1 1 1 1 0 0\n", true},
     {"negative bone count", "TQ2\n-1 bones\n8 1 1 1 1 0 0\n", true},
@@ -436,7 +574,8 @@
 // Drawing choices that need no GL context.
 struct lod_case {
     const char* name;
-    float distance, bias, scale;
+    float offset[3];   // from the eye to the object; its length is the distance
+    float bias, scale;
     float chosen;   // lod_distance of the level drawn
 };
 
@@ -444,14 +583,18 @@
 // equality already takes the level: 1 + 4 = 5 reaches 2 but not 8, and 1 * 2 = 2 reaches 2. No row
 // joins a bias with a scale other than 1.
 const lod_case LOD_CASES[] = {
-    {"close: full detail", 1.9f, 0, 1, 0},
-    {"at 2: the first level", 2.0f, 0, 1, 2},
-    {"between the levels", 7.9f, 0, 1, 2},
-    {"at 8: the second level", 8.0f, 0, 1, 8},
-    {"far", 500.0f, 0, 1, 8},
-    {"bias 8 makes both levels near", 0.0f, 8, 1, 8},
-    {"bias 4 makes only the first near", 1.0f, 4, 1, 2},
-    {"scale doubles the distance", 1.0f, 0, 2, 2},
+    {"close: full detail", {0, 0, 1.9f}, 0, 1, 0},
+    {"at 2: the first level", {0, 0, 2}, 0, 1, 2},
+    {"between the levels", {0, 0, 7.9f}, 0, 1, 2},
+    {"at 8: the second level", {0, 0, 8}, 0, 1, 8},
+    {"at 8 the other way", {0, 0, -8}, 0, 1, 8},
+    {"far", {0, 0, 500}, 0, 1, 8},
+    {"6 away, though the axes add up to 10", {4, -4, 2}, 0, 1, 2},
+    {"9 away, though no axis reaches 8", {-6, 6, 3}, 0, 1, 8},
+    {"bias 8 makes both levels near", {0, 0, 0}, 8, 1, 8},
+    {"bias 4 makes only the first near", {0, 0, 1}, 4, 1, 2},
+    {"scale doubles the distance", {0, 0, 1}, 0, 2, 2},
+    {"scale halves the distance", {0, 0, 9}, 0, 0.5f, 2},
 };
 
 // base keeps lod_distance 0, which the table uses for full detail. The levels are linked from near
@@ -467,12 +610,12 @@
         SCOPED_TRACE(c.name);
         options.lod_bias = c.bias;
         options.lod_scale = c.scale;
-        // Eye and object differ only along z, so c.distance is the whole distance, and with these
-        // small whole numbers the limits 2 and 8 come out exact.
+        // The rows at the limits 2 and 8 differ from the eye only along z, and with these small
+        // whole numbers their distances come out exact.
         eye_position[0] = 10.0f;
         eye_position[1] = 1.0f;
         eye_position[2] = -3.0f;
-        const float position[3] = {10.0f, 1.0f, -3.0f + c.distance};
+        const float position[3] = {10.0f + c.offset[0], 1.0f + c.offset[1], -3.0f + c.offset[2]};
         EXPECT_FLOAT_EQ(choose_model_lod(&base, position)->lod_distance, c.chosen);
     }
     reset_start_options();
@@ -492,25 +635,52 @@
     // x axis goes, and the next three, (-1, 0, 0), where y goes. Read by rows, it would turn the
     // other way.
     const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1};
-    // One bone against the model's two: the set is ignored as a whole.
-    model_bone_set wrong = {1, centres, translations, rotations};
-    skin_model_part(m, &wrong);
-    EXPECT_FLOAT_EQ(m->positions[4], 0.0f);   // still the rest pose
-
-    model_bone_set bones = {2, centres, translations, rotations};
-    skin_model_part(m, &bones);
-    // Vertex 2 at (0, 1, 0), all bone 1: q = (-1, 1, 0) turns to (-1, -1, 0), plus (1, 3, 0).
-    const float* p = m->positions + 6;
-    EXPECT_NEAR(p[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(p[1], 2.0f, 1e-6f);
-    // Vertex 1 at (1, 0, 0): a quarter on bone 0 stays, three quarters on bone 1 go to (1, 3, 0).
-    EXPECT_NEAR(m->positions[3], 1.0f, 1e-6f);
-    EXPECT_NEAR(m->positions[4], 2.25f, 1e-6f);
-    // Normals turn with the bones: vertex 2's x axis becomes the y axis.
-    EXPECT_NEAR(m->normals[6], 0.0f, 1e-6f);
-    EXPECT_NEAR(m->normals[7], 1.0f, 1e-6f);
-    // The rest pose is untouched, so the next frame starts from it again.
-    EXPECT_FLOAT_EQ(m->positions[9 + 7], 1.0f);
+    const float rest_positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float rest_normals[9] = {0, 0, 1, 0, 0, 1, 1, 0, 0};
+    // No bone or one against the model's two: the set is ignored as a whole. So is the matching
+    // set while the programs do the skinning.
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        options.use_shader_programs = count == 2;
+        model_bone_set ignored = {count, centres, translations, rotations};
+        skin_model_part(m, &ignored);
+        expect_triples("position", m->positions, rest_positions, 3, 0.0f);
+        expect_triples("normal", m->normals, rest_normals, 3, 0.0f);
+    }
+    options.use_shader_programs = 0;
+
+    // A bone at rest has its own centre as translation and the identity as matrix.
+    const float unturned[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const struct {
+        const char* name;
+        const float* translations;
+        const float* rotations;
+        float positions[9], normals[9];   // the drawn copy expected
+    } poses[] = {
+        // Vertex 2 at (0, 1, 0), all bone 1: q = (-1, 1, 0) turns to (-1, -1, 0), plus (1, 3, 0).
+        // Vertex 1 at (1, 0, 0): a quarter on bone 0 stays, three quarters on bone 1 go to
+        // (1, 3, 0). Normals turn with the bones: vertex 2's x axis becomes the y axis.
+        {"turned and raised", translations, rotations,
+         {0, 0, 0, 1, 2.25f, 0, 0, 2, 0}, {0, 0, 1, 0, 0, 1, 0, 1, 0}},
+        // Vertex 1 is the centre of the turn and stays.
+        {"turned only", centres, rotations,
+         {0, 0, 0, 1, 0, 0, 0, -1, 0}, {0, 0, 1, 0, 0, 1, 0, 1, 0}},
+        {"raised only", translations, unturned,
+         {0, 0, 0, 1, 2.25f, 0, 0, 4, 0}, {0, 0, 1, 0, 0, 1, 1, 0, 0}},
+        // Nothing of the poses before is left over.
+        {"at rest again", centres, unturned,
+         {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 1, 0, 0}},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        model_bone_set bones = {2, centres, pose.translations, pose.rotations};
+        skin_model_part(m, &bones);
+        expect_triples("position", m->positions, pose.positions, 3, 1e-6f);
+        expect_triples("normal", m->normals, pose.normals, 3, 1e-6f);
+        // The rest pose is untouched, so the next frame starts from it again.
+        expect_triples("rest position", m->positions + 9, rest_positions, 3, 0.0f);
+        expect_triples("rest normal", m->normals + 9, rest_normals, 3, 0.0f);
+    }
     free_model(m);
 }
 
